The env file tests never look a value up with envValue(), although env.h promises the value of the key, or empty. A lookup that matched a neighbouring key, or failed past the last one, would go unnoticed. The state test also ignores the pairs that readEnv() returns alongside the state. Please cover lookups of present, absent and similarly spelled keys in maps read from real files, and check that asking for the state leaves the pairs unchanged, including when an overlong line ends the reading early. All existing checks should stay.

The header env.h declares three functions: readEnv(), envValue() and configured(). The opening comment of these tests names only the first and the last, and that matches what the tests do. envValue() has a short contract, the value of key in env or empty, and no check here calls it. If it broke, the failure could at best appear indirectly through some other test.

The ReadEnv loop compares the whole map with `EXPECT_EQ(got, c.want)`. That is a strong check of the parser, because a pair kept or lost by mistake shows. It says nothing about retrieving a value by its key, though, since map equality never goes through envValue(). A lookup that returned the wrong neighbour would leave that line passing.

The State test has a related gap. It calls `readEnv(path, &state)` and discards the returned map, then checks only the text in state. The contract says that the state is set from the same open as the pairs. A readEnv() that returned an empty map whenever a state pointer was given would therefore still pass, because the calls in the ReadEnv loop pass no pointer.

I want a table of lookups in a test of its own, and I want the maps to come through readEnv() on written files instead of being typed as EnvMap literals. The opening comment already gives this reason for configured(): the key rules count there too. With a real file, a line such as `=3` is dropped by the key rules before the lookup with an empty key happens. A literal map could hold pairs that no file can produce.

The interesting lookups are the near misses. EnvMap is an ordered map with std::less<>, so an implementation might use find(), or it might use lower_bound() followed by a comparison. The second form goes wrong at the edges if the comparison or the end check is forgotten. So the table asks for an absent key before the first key, between two keys and after the last one, and also asks an empty map.

Similar spellings deserve cases as well. For the file content `KEY_9=2`, asking for `KEY` has to give the empty string, and for `KEY=2`, asking for `KEY_9` has to give it too. Take the first of these: a lower_bound() without a comparison would land on `KEY_9` and return `2`. Today no assertion notices that, whereas the new row expects an empty value and fails. Asking for `key` when the file says `KEY` gives empty as well, because the map compares bytes.

The key parameter is a std::string_view, so it need not end in a NUL byte. I want one check that takes the first three characters of `KEY_9` as a slice and looks them up in a file holding both `KEY=2` and `KEY_9=3`. The right answer is `2`. Code that passed key.data() on as a C string would read on to the end of the literal and answer `3`. String literals in a table cannot show this, because each of them ends where its view ends.

An absent key and a key with an empty value both give an empty view, and the contract makes no distinction between them. I include both cases, but I do not try to tell them apart, since a caller who needs the difference has the map itself. I also leave out any check that the view points into the map's own storage. That is probably how it works, but the header does not promise it.

In the ReadEnv loop it is cheap to look up each wanted pair once the maps have been compared. This reuses the existing table, so envValue() also meets the values around the 64 KiB limit that the opening comment mentions. The new table can then stay with short contents. The map comparison remains, because lookups of the wanted keys alone would miss an extra pair.

For the State test I add a column with the value expected for `A`, and I compare the map with the one that a second readEnv() call without a state pointer returns. The two checks do different work. The comparison catches a difference between the two ways of calling, and the column catches the case where both are wrong in the same way. For `a.env` with `A=1` the value is `1`. For the empty file, the missing path and the directory it is empty.

One more State row combines the two halves of the contract: `A=1`, then a line of 65536 bytes, then `A=2`. The header says that a line of 64 KiB or more ends the reading and keeps what was read, and that the state is readable when the first read succeeded. So the state is `readable` and the value of `A` is `1`. If reading went on past the long line, the later key would win and the value would be `2`. fileState() only needs a first byte, so the existing agreement between the two wordings holds for this row too.

Nothing outside the tests has to change, and no expected text or existing case moves. The opening comment needs to name envValue() beside the other two functions, and I include <string_view> directly because the new table relies on that type. The lookup test needs only one temporary directory, since `f.env` can be rewritten for each case. A failure message carries the case name, and in the ReadEnv loop the key as well, so that a failing row can be found at once.

@@ -1,9 +1,9 @@
 /*
- * Checks readEnv() and configured() on real files written to a temporary directory. The
- * line-length cases sit on both sides of the 64 KiB limit, and whole maps are compared, so a pair
- * kept or lost by mistake shows. Each state is checked twice, against a literal and against
- * fileState(), which keeps the two wordings the same. configured() gets maps that came through
- * readEnv(), so the key rules count there too.
+ * Checks readEnv(), envValue() and configured() on real files written to a temporary directory.
+ * The line-length cases sit on both sides of the 64 KiB limit, and whole maps are compared, so a
+ * pair kept or lost by mistake shows. Each state is checked twice, against a literal and against
+ * fileState(), which keeps the two wordings the same. envValue() and configured() get maps that
+ * came through readEnv(), so the key rules count there too.
  */
 #include "probe/env.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "probe/paths.h"
@@ -88,6 +89,10 @@
   for (const auto& c : kCases) {
     EnvMap got = readEnv(dir.write("f.env", c.content));
     EXPECT_EQ(got, c.want) << c.name;
+    // Looked up one by one too, so that envValue() meets the values near the length limit.
+    for (const auto& [key, value] : c.want) {
+      EXPECT_EQ(envValue(got, key), value) << c.name << ", key " << key;
+    }
   }
   EXPECT_TRUE(readEnv(dir.path() + "/missing").empty());
   EXPECT_TRUE(readEnv(dir.path()).empty());  // a directory reads as nothing
@@ -102,21 +107,59 @@
     std::string rel;  // under dir; "" is dir itself
     std::string content;  // written unless rel is "" or "missing"
     std::string state;
+    std::string a;  // the value of "A" in the map returned with the state
   } kCases[] = {
-      {"a.env", "A=1\n", "readable"},
-      {"empty.env", "", "readable"},
-      {"missing", "", "no such file or directory"},
-      {"", "", "is a directory"},
+      {"a.env", "A=1\n", "readable", "1"},
+      {"empty.env", "", "readable", ""},
+      // The long line ends the reading, but the first read succeeded.
+      {"long.env", "A=1\n" + longLine("B", 65536) + "\nA=2\n", "readable", "1"},
+      {"missing", "", "no such file or directory", ""},
+      {"", "", "is a directory", ""},
   };
   for (const auto& c : kCases) {
     std::string path = dir.path() + "/" + c.rel;
     if (!c.rel.empty() && c.rel != "missing") path = dir.write(c.rel, c.content);
     // A text no case expects, so a state that readEnv() left untouched would fail.
     std::string state = "stale";
-    readEnv(path, &state);
+    const EnvMap got = readEnv(path, &state);
+    EXPECT_EQ(envValue(got, "A"), c.a) << c.rel;
+    // Asking for the state changes nothing about the pairs.
+    EXPECT_EQ(got, readEnv(path)) << c.rel;
     EXPECT_EQ(state, c.state) << c.rel;
     EXPECT_EQ(state, fileState(path)) << c.rel;
   }
+}
+
+// A key matches only as a whole and byte for byte. An absent key and an empty
+// value both give an empty view.
+TEST(Env, EnvValue) {
+  static const struct {
+    std::string_view name, content, key, want;
+  } kCases[] = {
+      {"empty map", "", "A", ""},
+      {"only key", "A=1\n", "A", "1"},
+      {"key between others", "A=1\nB=2\nC=3\n", "B", "2"},
+      {"absent before the first", "B=2\nC=3\n", "A", ""},
+      {"absent between two", "A=1\nC=3\n", "B", ""},
+      {"absent after the last", "A=1\nB=2\n", "C", ""},
+      {"empty value", "A=\nB=2\n", "A", ""},
+      {"start of a key", "KEY_9=2\n", "KEY", ""},
+      {"longer than a key", "KEY=2\n", "KEY_9", ""},
+      {"other case", "KEY=2\n", "key", ""},
+      {"empty key", "=3\nA=1\n", "", ""},
+      {"spaces are the value", "A= x \n", "A", " x "},
+      {"later key wins", "A=1\nB=2\nA=3\n", "A", "3"},
+  };
+  TempDir dir;
+  for (const auto& c : kCases) {
+    const EnvMap env = readEnv(dir.write("f.env", c.content));
+    EXPECT_EQ(envValue(env, c.key), c.want) << c.name;
+  }
+  // A key cut out of a longer text ends at its length, not at the next NUL.
+  const EnvMap env = readEnv(dir.write("f.env", "KEY=2\nKEY_9=3\n"));
+  const std::string_view longer = "KEY_9";
+  EXPECT_EQ(envValue(env, longer.substr(0, 3)), "2");
+  EXPECT_EQ(envValue(env, longer), "3");
 }
 
 TEST(Env, Configured) {
